The bullet's kill camera is switched off only by the wait that a contact with a target starts. A bullet that reaches its aim without touching anything, or whose target is destroyed during the flight, stays where it is with its camera on indefinitely, so the player is left looking at a motionless bullet. In both cases, the camera should go off and the bullet's mesh should disappear after about two real seconds, even in slow motion. A contact that still arrives during that time must play out exactly as it does today, with its full camera time.

The camera of the bullet has one way to end. `OnTriggerEntered` starts `DisableCam` when a contact finds an NPC, and that routine is what turns the camera off. `OnFrame` takes no part in this: it turns the bullet, moves it, and returns early when `hit` is set or `lastBulletTarget` is none. A flight that produces no such contact therefore has nothing to end it.

There are two ways into that state. The first is arrival: when `remaining` is zero or within `step`, the bullet is placed on `aim`, and every later frame puts it there again. The aim is the target's position plus `lastBulletTargetOffset`, so nothing guarantees that a collider covers that point. The second is a lost target: an `ObjectRef` reads as none once its object is destroyed, so the first line of `OnFrame` returns every frame and the bullet stops in mid-air.

Take a bullet 0.3 from its aim with a step of 0.5. Under the present code it lands on the aim, and if no contact follows, `shotCam` is still active a minute later. Under the new code the landing also starts a wait. At a time scale of 0.2 that wait is 0.2 times 2, or 0.4 scaled seconds, which takes two real seconds. After it, `shotMesh` and `shotCam` are both switched off.

I don't want to end the camera at the moment of arrival. Contacts are delivered after a physics step, whereas the bullet is moved in `OnFrame`, so a bullet that has just landed may be about to get its contact. Cutting there could hide a real kill. A wait that a contact can cancel handles both outcomes. Two seconds is shorter than the five of `kCameraSeconds`, because there is no death to show.

The wait has to be measured in scaled time, like the one in `DisableCam`. `WaitRealSeconds` looks simpler, but it would keep running while the game is paused, and in strong slow motion it could end before physics has made a single step. Scaled time has a related weakness: at a scale of 0.01, two real seconds are only 0.02 scaled seconds, exactly one default fixed step. I therefore give the wait a minimum of two fixed steps. At that scale it becomes 0.04 scaled seconds, or four real seconds, which leaves room for the step that reports the contact.

A time scale of 0 needs its own rule. A wait computed then would be only the two-step minimum, and the camera would go off almost at once when time resumes. This can happen if the target is destroyed while time is frozen. So no wait begins at scale 0. `OnFrame` comes round again each frame, and the wait starts with its proper length once time moves.

Because `OnFrame` asks on every frame, starting the wait must be safe to repeat. `IsRoutineRunning` answers that for both waits: if the missed-flight wait is already running, a second one is not started, and if a contact's wait is running, that one is left to end the camera. Once either has ended, `shotCam` is no longer active, so checking `ActiveSelf` prevents a restart. That spares me a new field on `BulletMove`, which would mean changing the header. A bullet without a `shotCam` has no camera to end, so it starts nothing.

A contact has to win over a missed flight. `OnTriggerEntered` therefore stops the missed-flight wait just before it starts `DisableCam`, and the contact gets its whole camera time as it does now. The existing remark about two contacts starting two waits, where the first to end switches the camera off, stays true, because I only stop the other kind. The routine name `"DisableCam"` keeps its text, now in a constant, because the same name is needed for the check.

The new logic fits in two functions local to the file. They use only public members of `BulletMove` and `ls::Component`. The routine can hold a reference to the bullet, since a routine runs on its component and stops for good when that component's object is destroyed or deactivated. It hides the mesh as well as the camera, because otherwise the bullet would probably stay hanging in the main camera's view. It does the camera last, in case that switch also deactivates the bullet's own object.

The first line of `OnFrame` has to be split, because its two conditions now mean different things. A set `hit` still returns at once: a person has been hit, and that contact's wait is in charge. A missing target starts the wait and then returns, without moving the bullet. The movement arithmetic is unchanged, including the test that keeps a zero distance out of the division. A bullet that never gets to its aim, for instance because its speed is zero, still counts as in flight and is left alone.

Tests should pin down an arrival with no collider at the aim: the camera is on just before two real seconds and off shortly after, at scale 1 and at 0.2, and the mesh goes with it. A target destroyed in flight should give the same result. Another case should land the bullet, let a contact follow within the wait, and check that the camera lasts the five seconds from the contact. Lastly, a bullet that loses its target at scale 0 should keep its camera until time runs again and the full wait has passed.

@@ -2,10 +2,13 @@
  * Flies a bullet at its target and turns its contacts with "targets" colliders into deaths.
  * OnFrame moves it until hit is set, and OnTriggerEntered sets hit only for a person, so the
  * flight goes on past other targets. Each contact that finds an NPC also copies the effects, hides
- * the mesh and starts the wait that ends the camera.
+ * the mesh and starts the wait that ends the camera. A flight that stops without a contact, on its
+ * aim or because its target is gone, ends its camera after a shorter wait, which a late contact
+ * replaces with its own.
  */
 #include "game/targets/bullet_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/player_dead_zone_aim.h"
@@ -15,6 +18,41 @@
 #include "platform/haptics/haptics_system.h"
 
 namespace lockshot {
+
+namespace {
+
+// Real seconds the camera stays on a bullet that stopped without a contact, at the time scale of
+// that moment: fewer than after a contact, since there is no death to show.
+constexpr float kMissSeconds = 2;
+// The least length of that wait in physics steps. Contacts come only with a step, so in a very
+// slow motion a shorter wait could end the camera before the contact of a bullet just landed.
+constexpr float kMissSteps = 2;
+
+// The names of the two waits that end the camera.
+constexpr const char* kContactWait = "DisableCam";
+constexpr const char* kMissWait = "EndMissedFlight";
+
+// Runs on the bullet itself, so it never outlives the reference.
+ls::Routine EndMissedFlight(BulletMove& bullet, float scaledSeconds) {
+  co_await ls::WaitSeconds(scaledSeconds);
+  if (bullet.shotMesh) bullet.shotMesh->SetActive(false);
+  if (bullet.shotCam) bullet.shotCam->SetActive(false);
+}
+
+// Starts the wait that ends the camera of a bullet with nowhere left to fly. Safe to call every
+// frame: it does nothing while either wait runs or once the camera is off.
+void AwaitMiss(BulletMove& bullet) {
+  const ls::Time& time = bullet.GetEngine().time;
+  // Frozen time gives no length to the wait; a later frame starts it when time moves again.
+  if (time.timeScale == 0) return;
+  if (!bullet.shotCam || !bullet.shotCam->ActiveSelf()) return;
+  if (bullet.IsRoutineRunning(kContactWait) || bullet.IsRoutineRunning(kMissWait)) return;
+  // At a time scale of 0.2 this is 0.4 scaled seconds, which take 2 real ones.
+  const float wait = std::max(time.timeScale * kMissSeconds, kMissSteps * time.fixedDeltaTime);
+  bullet.StartRoutine(EndMissedFlight(bullet, wait), kMissWait);
+}
+
+}  // namespace
 
 ls::Vec3 ThrowDirection(ls::Vec3 v) {
   float length = glm::length(v);
@@ -38,7 +76,12 @@
 }
 
 void BulletMove::OnFrame() {
-  if (hit || !lastBulletTarget) return;
+  if (hit) return;
+  if (!lastBulletTarget) {
+    // Destroyed during the flight: the bullet stays where it is.
+    AwaitMiss(*this);
+    return;
+  }
   ls::Engine& engine = GetEngine();
   ls::SceneObject& bullet = Object();
   // Worked out anew each frame, so the bullet keeps after a target that moves.
@@ -53,10 +96,13 @@
   // Stops on the aim instead of overshooting: with a step of 0.5, a bullet 0.3 away lands on it
   // and one 2 away moves 0.5. The test for zero also keeps the division below from dividing by
   // zero when the step is negative.
-  if (remaining == 0 || (step >= 0 && remaining <= step))
+  if (remaining == 0 || (step >= 0 && remaining <= step)) {
     bullet.SetPosition(aim);
-  else
+    // The contact may still come with the next physics step; until then this counts as a miss.
+    AwaitMiss(*this);
+  } else {
     bullet.SetPosition(from + toAim / remaining * step);
+  }
 }
 
 void BulletMove::OnTriggerEntered(ls::Collider& other) {
@@ -93,7 +139,10 @@
   if (shotMesh) shotMesh->SetActive(false);
   // A bullet that passes one target and then enters another starts a second wait; whichever ends
   // first switches the camera off.
-  StartRoutine(DisableCam(), "DisableCam");
+  // The shorter wait of a bullet that had already stopped gives way, so that the contact gets its
+  // whole time on camera.
+  StopRoutine(kMissWait);
+  StartRoutine(DisableCam(), kContactWait);
 }
 
 // At a time scale of 0.2 the wait is 1 scaled second, which takes 5 real ones.
